The UTF-8 tests check ordinary characters and a few malformed ones, but they miss most of the limits where such code goes wrong. Please cover the smallest and largest code point of each sequence length, both sides of the surrogate range, the malformed sequences just past those limits, and sequences that are interrupted or cut short. Decoding is only exercised at offset 0, so positions inside a longer text need checks too. White space needs its range boundaries tested, and trimming needs damaged white space at the ends. An off-by-one there would currently go unnoticed. Library behaviour must not change.

The decoder rows start with typical characters: U+3000 for three bytes, U+1F600 for four, and the genuine U+FFFD. These values sit well inside their ranges, except that U+FFFD is close to the three-byte limit without touching it. A decoder that wrongly refused U+0800 or U+10FFFF would still pass them. The refused rows have the same weakness: the comment above them lists an overlong space and a surrogate, but one sample of each says little about where the refusal begins.

The contract in the header is precise enough to derive the missing expectations. Well-formed means no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short. A byte that starts no well-formed sequence is taken alone, as an invalid U+FFFD of size 1. I can therefore write each expected value from that contract, without guessing at how the decoder is built.

For the valid side I add the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. U+0000 needs care, since a `string_view` built from a plain literal stops at the first zero byte and would be empty. That row has to pass an explicit length of 1, otherwise the decoder would be called with a position that is not below the size.

For the refused side I want the nearest wrong neighbours of those limits. Take `"\xE0\x9F\xBF"`: combining its payload bits without an overlong check gives 0x7FF with size 3, while the row expects 0xFFFD, size 1 and `valid` false. Similarly, `"\xED\xBF\xBF"` would combine to the last surrogate, 0xDFFF, and must be refused. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` cover overlong two-byte and four-byte forms, and F5 is a lead byte that can only go beyond U+10FFFF. The existing `"\xE2\x80"` row is cut short by the end of the text, so I also want one where an x stands in place of the third byte, and a four-byte sequence that lacks its last byte.

These all fit the existing table, because its loop already compares the decoder's fields and the validator's answer. Offsets do not fit it: the comment in that loop says it decodes the character at offset 0, and giving every row a position would add noise to rows that do not need one. A separate small test over one text is clearer. In `"a\xC3\xA9\xE2\x80z"`, offset 1 must give U+00E9 with size 2, while offset 2 lands on A9 and must give an invalid U+FFFD with size 1. Offsets 3 and 4 are the two bytes of the broken sequence, each refused on its own, and offset 5 must give z again. This pins down that a caller stepping by `size` recovers right after the damage. The validator gets the slice each row describes, so it still has to agree with the decoder there.

Trimming already has rows for overlong spaces and a bare continuation byte, but none where a real white space sequence is damaged. `" \xE2\x80 "` should lose only its two ASCII spaces and keep E2 80, because a malformed byte is never white space. `"x\xE3\x80\x80\x80"` should come back whole: the last byte is a stray continuation, so the U+3000 before it is inner white space. A trimmer that walks back over continuation bytes and forgets to compare the length would probably get this one wrong.

The white space predicate is asserted directly for only two values, 0x1680 and 0x200B. If the range starting at U+2000 stopped at U+2009, neither assertion would notice. With the new lists, 0x200A must be white space and 0x200B must not, so both sides of that end are fixed. The other ranges and single code points in the header get the same treatment, and the two present values stay in the lists.

I considered comparing the predicate with a second implementation over all code points, but that would restate the rule in code and could repeat the same mistake. Two literal lists can be checked against the header by eye. Failure messages go through `testing::PrintToString`, as in the other tests, which also avoids streaming a `char32_t` directly; newer language versions reject that.

Nothing outside the tests has to change, and no additional include is needed. I expect all of the new checks to hold because they follow from the documented contract, but that still has to be confirmed by running them. If one fails, the expectation should be compared with the header first, and not loosened to match the result.

@@ -25,6 +25,17 @@
       {.text = "\xE3\x80\x80", .code_point = 0x3000, .size = 3, .valid = true},
       {.text = "\xF0\x9F\x98\x80", .code_point = 0x1F600, .size = 4, .valid = true},
       {.text = "\xEF\xBF\xBD", .code_point = 0xFFFD, .size = 3, .valid = true},
+      // The first and last code point of each length, and both sides of the surrogates.
+      {.text = std::string_view("\0", 1), .code_point = 0, .size = 1, .valid = true},
+      {.text = "\x7F", .code_point = 0x7F, .size = 1, .valid = true},
+      {.text = "\xC2\x80", .code_point = 0x80, .size = 2, .valid = true},
+      {.text = "\xDF\xBF", .code_point = 0x7FF, .size = 2, .valid = true},
+      {.text = "\xE0\xA0\x80", .code_point = 0x800, .size = 3, .valid = true},
+      {.text = "\xED\x9F\xBF", .code_point = 0xD7FF, .size = 3, .valid = true},
+      {.text = "\xEE\x80\x80", .code_point = 0xE000, .size = 3, .valid = true},
+      {.text = "\xEF\xBF\xBF", .code_point = 0xFFFF, .size = 3, .valid = true},
+      {.text = "\xF0\x90\x80\x80", .code_point = 0x10000, .size = 4, .valid = true},
+      {.text = "\xF4\x8F\xBF\xBF", .code_point = 0x10FFFF, .size = 4, .valid = true},
       // Refused, each taken as one byte: a stray continuation, an overlong
       // space, a surrogate, a sequence cut short, beyond U+10FFFF, F8.
       {.text = "\x80", .code_point = 0xFFFD, .size = 1, .valid = false},
@@ -33,6 +44,15 @@
       {.text = "\xE2\x80", .code_point = 0xFFFD, .size = 1, .valid = false},
       {.text = "\xF4\x90\x80\x80", .code_point = 0xFFFD, .size = 1, .valid = false},
       {.text = "\xF8\x88\x80\x80\x80", .code_point = 0xFFFD, .size = 1, .valid = false},
+      // Refused just past the limits: the largest overlong form of each length, the last
+      // surrogate, F5; then an x in place of the third byte, and four bytes cut to three.
+      {.text = "\xC1\xBF", .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.text = "\xE0\x9F\xBF", .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.text = "\xF0\x8F\xBF\xBF", .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.text = "\xED\xBF\xBF", .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.text = "\xF5\x80\x80\x80", .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.text = "\xE2\x80x", .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.text = "\xF0\x9F\x98", .code_point = 0xFFFD, .size = 1, .valid = false},
   };
   for (const auto& c : kCases) {
     // Decodes just the character at offset 0, so the x after C3 A9 does not count into size 2. Bad
@@ -43,6 +63,30 @@
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.text);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, DecodesAtOffsetsInsideAText) {
+  struct Case {
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t size;
+    bool valid;
+  };
+  constexpr std::string_view kText = "a\xC3\xA9\xE2\x80z";
+  constexpr Case kCases[] = {
+      {.pos = 1, .code_point = 0xE9, .size = 2, .valid = true},
+      {.pos = 2, .code_point = 0xFFFD, .size = 1, .valid = false},  // second byte of U+00E9
+      {.pos = 3, .code_point = 0xFFFD, .size = 1, .valid = false},  // E2 80 lacks its third byte
+      {.pos = 4, .code_point = 0xFFFD, .size = 1, .valid = false},
+      {.pos = 5, .code_point = U'z', .size = 1, .valid = true},
+  };
+  for (const auto& c : kCases) {
+    const Utf8Char d = decode_utf8_char(kText, c.pos);
+    EXPECT_EQ(d.code_point, c.code_point) << c.pos;
+    EXPECT_EQ(d.size, c.size) << c.pos;
+    EXPECT_EQ(d.valid, c.valid) << c.pos;
+    EXPECT_EQ(is_valid_utf8(kText.substr(c.pos, c.size)), c.valid) << c.pos;
   }
 }
 
@@ -68,6 +112,8 @@
       {.text = "\xE2\x80\x8Bx", .trimmed = "\xE2\x80\x8Bx"},  // zero width space is no white space
       {.text = "\xC0\xA0x\xC0\xA0", .trimmed = "\xC0\xA0x\xC0\xA0"},  // overlong spaces stay
       {.text = "\xA0x\xA0", .trimmed = "\xA0x\xA0"},  // a bare continuation byte stays
+      {.text = " \xE2\x80 ", .trimmed = "\xE2\x80"},  // a white space cut short stays
+      {.text = "x\xE3\x80\x80\x80", .trimmed = "x\xE3\x80\x80\x80"},  // U+3000 is not at the end
       {.text = " \xE3\x80\x80 ", .trimmed = ""},
       {.text = "", .trimmed = ""},
   };
@@ -76,8 +122,18 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << testing::PrintToString(c.text);
   }
-  EXPECT_TRUE(is_unicode_white_space(0x1680));
-  EXPECT_FALSE(is_unicode_white_space(0x200B));
+  // Both ends of each white space range, then the code points right outside the ranges.
+  constexpr char32_t kSpaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+                                  0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : kSpaces) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << testing::PrintToString(c);
+  }
+  constexpr char32_t kOthers[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+                                  0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                                  0x2FFF, 0x3001};
+  for (const char32_t c : kOthers) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << testing::PrintToString(c);
+  }
 }
 
 }  // namespace
